The voice-activity front end states some facts in several places that must agree. The layout of a thread's scratch buffers is spelled out once for its total size and again where it is carved up, and a comment asks maintainers to change both together. The taming copy is written out repeatedly, and the choice of a frame's preceding 64 samples is made at two levels. Convolution calls also pass frame strides that their other arguments already determine. Please have each of these stated once, with probabilities, carried state and threading behaviour unchanged.

The weakness I want to remove is stated in the code itself. The comment above `kScratch` says that `front_end` carves up the same layout and that both must change together. The total is one sum of per-frame sizes, while `front_end` walks the buffers by adding each size to the previous pointer. If someone widens one buffer or inserts another in only one of the two places, nothing fails to compile. The last buffer would then run past a thread's share of the scratch memory, or memory would be wasted.

The existing comment also shows how easily the two descriptions drift. It lists the per-thread buffers as inputs first and FFT scratch second, but `front_end` puts `fft` at the start of `scratch` and `inputs` 256 floats later. That does no harm at run time, because the sum does not depend on order. It does mislead anyone who uses the comment to work out where a buffer lies.

My answer is a chain of `constexpr` start offsets, each computed from the previous start and the previous buffer's size, with `kScratch` as the end of the last buffer. The allocation size and the carving then come from the same constants. `front_end` only adds an offset to `scratch` for each buffer and does no size arithmetic of its own. Changing a per-frame size moves every later buffer and the total with it.

The values confirm that the layout stays put. With 32 frames per piece, inputs start at 256, magnitudes at 20736, and the four convolution outputs at 37248, 53632, 57728 and 59776. Adding 32 times 128 floats for the last output gives 63872, the total that the present comment gives. The present pointer walk reaches the same starts, so each buffer keeps its position and its size.

I did consider a struct with one array member per buffer, whose `sizeof` would supply the total. The scratch memory is a vector of floats, though, so this would need a `reinterpret_cast` or a different type for the state's `scratch` member. That member belongs to `VadState`, which is declared in the header and should not move for an internal cleanup. Plain offsets keep the memory as floats and need no cast.

The second repetition concerns a frame's context, the 64 samples before it. The `piece_run` lambda fills a local `ctx` array: it copies `s.context` for the first piece and tames samples from the batch for any other. Then `front_end` decides again, taking `context` for frame 0 of the piece and looking back into the samples otherwise. So one rule is split over two functions, and a comment in `piece_run` has to explain why the two halves agree.

The split exists only because `front_end` receives a pointer to its own piece and does not know where that piece lies in the batch. If it receives the whole batch and the index of its first frame, the rule becomes a single test. When `first + f` is 0, the frame takes the carried context, and otherwise it reads the 64 samples just before it. The `ctx` array and its loop in `piece_run` are then unnecessary. For consistency I pass `gx` as the whole batch too, and `front_end` writes at `gx + first * 512`.

Take a batch of 70 frames and look at frame 32, which opens the second piece. Today `piece_run` fills `ctx` from samples 16320 to 16383, and `front_end` copies that array into the input row. With the new lines, `frame` points at sample 16384, and `frame - kVadContext` is sample 16320, so the same 64 samples are read. If sample 16350 is NaN, it lands at index 30 of the input row as 0 in both versions, because both pass it through `tame`.

Frame 0 of the batch is the other case. Today `ctx` receives `s.context` unchanged, and `front_end` copies it again unchanged. The new code copies `s.context` straight into the input row with `memcpy`, which skips one intermediate array but yields the same floats. It must stay an untamed copy in spirit, since the values were tamed when they were stored at the end of the previous call. The existing comment at that store says so and remains true.

Taming a run of samples is written as an explicit loop over `tame` in several places: the look-back, the frame's own 512 samples, the piece context and the tail kept for the next call. I put that loop in one small helper, `tame_copy`, and leave `tame` itself alone. This way the limit and the handling of non-finite values still have one definition, and the callers only say which samples go where. For a batch of one frame, the tail starts at sample 448, exactly as the current index expression gives.

The third redundancy is in `conv`. Each call passes `in_frame` and `out_frame`, although the frames are packed without gaps. The first call passes `kMag` beside 4 positions of `kBins`, and 4 times 129 is 516, which is `kMag`. Its output stride `kC1` is 512, the product of 128 columns and 4 positions. The other three calls follow the same pattern: 512 to 128, 128 to 64 and 64 to 128. I therefore compute both strides at the top of `conv` under their existing names, so the rest of the body can use them as before.

This does give up the freedom to call `conv` on rows with padding between frames, but no call here uses it, and a wrong stride is an easier mistake than a missing feature. I leave the layer shapes as literals in the four calls, next to the comment on how the positions shrink. A table of shapes would be possible, but with four calls it would only move the numbers further from the weights they go with. The per-frame constants `kC1` to `kC4` still describe the buffers, so a change of layer width still has to touch them.

Threading deserves a check, because every piece now sees the whole batch. The samples, `s.context` and the weights are only read while the pieces run, and the context for the next call is written after them. Each piece writes 512 gates per frame starting at its own `first * 512`, so the rows of different pieces do not overlap. Scratch memory is still selected by the thread index times `kScratch`. The transcription code and the tests call `vad_score` with its current parameters, and its signature does not change.

A useful test would score one input longer than 32 frames with and without a pool and compare the probabilities bit for bit. It should place a NaN or an infinity in the last 64 samples before frame 32, since that look-back is where the two context rules used to meet. Splitting the same input into two successive calls at that point should also give equal bits, which covers the carried tail. The existing network tests already take a pool and a parallel flag, so they probably cover part of this, but whether they include the non-finite case still has to be checked.

@@ -24,11 +24,18 @@
 constexpr size_t kBins = 129;
 // 64 samples of context, the frame's 512 and 64 mirrored ones.
 constexpr size_t kInput = 640;
-// Per-thread piece buffers: inputs, FFT scratch, magnitudes, conv1..conv4 outputs.
+// Floats per frame of the magnitudes and the conv1..conv4 outputs.
 constexpr size_t kMag = 4 * kBins, kC1 = 4 * 128, kC2 = 2 * 64, kC3 = 64, kC4 = 128;
-// Comes to 256 + 32 * 1988 = 63872 floats per thread. front_end carves up the same layout, so both
-// must change together.
-constexpr size_t kScratch = 256 + kPiece * (kInput + kMag + kC1 + kC2 + kC3 + kC4);
+// Where each piece buffer starts in a thread's scratch. The FFT's own 256 floats come first, and
+// every later start is the end of the buffer before it.
+constexpr size_t kInputsAt = 256;
+constexpr size_t kMagAt = kInputsAt + kPiece * kInput;
+constexpr size_t kC1At = kMagAt + kPiece * kMag;
+constexpr size_t kC2At = kC1At + kPiece * kC1;
+constexpr size_t kC3At = kC2At + kPiece * kC2;
+constexpr size_t kC4At = kC3At + kPiece * kC3;
+// The end of the last buffer: 63872 floats per thread.
+constexpr size_t kScratch = kC4At + kPiece * kC4;
 
 // One NaN or infinity would stay in the LSTM state for the rest of the input, so non-finite
 // samples become 0. The limit keeps the spectra's squares within float range.
@@ -37,11 +44,17 @@
   return std::min(std::max(v, -1e6f), 1e6f);
 }
 
+// Copies n samples, taming each one.
+inline void tame_copy(float* out, const float* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = tame(in[i]);
+}
+
 // conv over positions with "same" padding: output o at input positions stride*o - 1 + tap,
-// edge taps left out. in: per frame `positions` rows of `cin`; out: per frame rows of `cout`.
-void conv(const float* in, size_t in_frame, size_t positions, size_t cin, int stride,
-          const float* panels, const float* bias, size_t cout, size_t out_positions, float* out,
-          size_t out_frame, size_t frames) {
+// edge taps left out. in: per frame `positions` rows of `cin`; out: per frame `out_positions`
+// rows of `cout`. Both hold their frames back to back, without gaps.
+void conv(const float* in, size_t positions, size_t cin, int stride, const float* panels,
+          const float* bias, size_t cout, size_t out_positions, float* out, size_t frames) {
+  const size_t in_frame = positions * cin, out_frame = out_positions * cout;
   const size_t stride_rows = 3 * cin;  // panel stride: all taps of the input
   for (size_t o = 0; o < out_positions; ++o) {
     const long first = long(stride) * long(o) - 1;
@@ -57,28 +70,31 @@
   }
 }
 
-// Steps up to the LSTM's input product for frames [0, n) of `samples`, whose first context is
-// `context`; writes 512 input gates per frame.
-void front_end(const VadWeights& w, const float* samples, size_t n, const float* context,
-               float* scratch, float* gx) {
+// Steps up to the LSTM's input product for frames [first, first + n) of a batch. `samples` and
+// `gx` belong to the whole batch, and `context` holds the tamed samples before it; writes 512
+// input gates per frame.
+void front_end(const VadWeights& w, const float* samples, size_t first, size_t n,
+               const float* context, float* scratch, float* gx) {
   float* fft = scratch;
-  float* inputs = fft + 256;
-  float* mag = inputs + kPiece * kInput;
-  float* c1 = mag + kPiece * kMag;
-  float* c2 = c1 + kPiece * kC1;
-  float* c3 = c2 + kPiece * kC2;
-  float* c4 = c3 + kPiece * kC3;
+  float* inputs = scratch + kInputsAt;
+  float* mag = scratch + kMagAt;
+  float* c1 = scratch + kC1At;
+  float* c2 = scratch + kC2At;
+  float* c3 = scratch + kC3At;
+  float* c4 = scratch + kC4At;
   // All the piece's spectra in one call, so the vector builds get whole groups of frames.
   const float* frames[4 * kPiece];
   for (size_t f = 0; f < n; ++f) {
-    const float* frame = samples + f * kVadSamples;
+    const float* frame = samples + (first + f) * kVadSamples;
     float* input = inputs + f * kInput;
-    for (size_t i = 0; i < kVadContext; ++i) {
-      // The piece's first frame takes its context from the caller, already tamed; later frames
-      // look back into the samples before them.
-      input[i] = f == 0 ? context[i] : tame(frame[long(i) - long(kVadContext)]);
+    // The batch's first frame takes the carried context, already tamed; later frames look back
+    // into the samples before them, wherever the piece boundaries fall.
+    if (first + f == 0) {
+      std::memcpy(input, context, kVadContext * sizeof(float));
+    } else {
+      tame_copy(input, frame - kVadContext, kVadContext);
     }
-    for (size_t i = 0; i < kVadSamples; ++i) input[kVadContext + i] = tame(frame[i]);
+    tame_copy(input + kVadContext, frame, kVadSamples);
     // Mirrors the end without repeating the last sample: 576 copies 574, and 639 copies 511.
     for (size_t k = 0; k < 64; ++k) input[576 + k] = input[574 - k];
     // Four overlapping stretches of 256, the last from 384 to 640, just the end of the input row.
@@ -88,12 +104,13 @@
   for (size_t i = 0; i < n * kMag; ++i) mag[i] = std::sqrt(mag[i]);
   // The positions shrink from 4 to 4, 2, 1 and 1 through the four layers, which leaves one row of
   // 128 per frame.
-  conv(mag, kMag, 4, kBins, 1, w.conv1_w, w.conv1_b, 128, 4, c1, kC1, n);
-  conv(c1, kC1, 4, 128, 2, w.conv2_w, w.conv2_b, 64, 2, c2, kC2, n);
-  conv(c2, kC2, 2, 64, 2, w.conv3_w, w.conv3_b, 64, 1, c3, kC3, n);
-  conv(c3, kC3, 1, 64, 1, w.conv4_w, w.conv4_b, 128, 1, c4, kC4, n);
+  conv(mag, 4, kBins, 1, w.conv1_w, w.conv1_b, 128, 4, c1, n);
+  conv(c1, 4, 128, 2, w.conv2_w, w.conv2_b, 64, 2, c2, n);
+  conv(c2, 2, 64, 2, w.conv3_w, w.conv3_b, 64, 1, c3, n);
+  conv(c3, 1, 64, 1, w.conv4_w, w.conv4_b, 128, 1, c4, n);
   // The bias goes in here, so the recurrent step needs just this row and its own product.
-  matmul_f32(gx, 512, w.lstm_wx, 128, 512, 128, c4, kC4, uint32_t(n), w.lstm_b, 0, false);
+  matmul_f32(gx + first * 512, 512, w.lstm_wx, 128, 512, 128, c4, kC4, uint32_t(n), w.lstm_b, 0,
+             false);
 }
 
 }  // namespace
@@ -123,15 +140,9 @@
   // Rounds up: 70 frames make 3 pieces, the last with 6 frames.
   const size_t pieces = (frames + kPiece - 1) / kPiece;
   auto piece_run = [&](int piece, int thread) {
-    const size_t f0 = size_t(piece) * kPiece, n = std::min(kPiece, frames - f0);
-    float ctx[kVadContext];
-    for (size_t i = 0; i < kVadContext; ++i) {
-      // Tamed like the samples inside a piece, so a frame gets the same context wherever the piece
-      // boundaries fall.
-      ctx[i] = f0 == 0 ? s.context[i] : tame(samples[f0 * kVadSamples - kVadContext + i]);
-    }
-    front_end(w, samples + f0 * kVadSamples, n, ctx, s.scratch.data() + size_t(thread) * kScratch,
-              s.gx.data() + f0 * 512);
+    const size_t first = size_t(piece) * kPiece, n = std::min(kPiece, frames - first);
+    front_end(w, samples, first, n, s.context, s.scratch.data() + size_t(thread) * kScratch,
+              s.gx.data());
   };
   if (parallel && frames > kPiece && pool_active(pool) > 1) {
     pool_run_each(pool, int(pieces), piece_run);
@@ -152,9 +163,7 @@
   }
   // Keeps the tail of the batch as context for the next call. It is tamed here because front_end
   // copies the context as it is.
-  for (size_t i = 0; i < kVadContext; ++i) {
-    s.context[i] = tame(samples[frames * kVadSamples - kVadContext + i]);
-  }
+  tame_copy(s.context, samples + (frames * kVadSamples - kVadContext), kVadContext);
   return true;
 }
 
